The hostile peer tests leave gaps. Redirects are tried only towards another host and only with 302 and 307, so following one within the same host would go unnoticed. The check that the other host got nothing overlooks a connection whose request never arrived whole. No case here covers an answer above the size cap. When a provider's redirect case fails, the trace gives only the status, which two providers share. Please cover redirects within the host for the common redirect statuses, the size cap on both sides of its limit, and untouched other hosts, with traces that identify the case.

These tests guard a promise that matters to users: a key and a recording stay with the server they were meant for, and a misbehaving peer cannot keep the application busy. The redirect test goes through the provider clients, points the Location header at a second server and finally asks whether `elsewhere.requests()` is empty. That is a sound start, but it leaves several ways for a regression to slip through.

The first is the meaning of `requests()`. The test server lists a request there only once its body has been read whole; a request that breaks off earlier shows up only in `connections()`. Suppose a client follows the redirect, opens a connection to 127.0.0.2, sends the headers with the key and then gives up. With the present check, `requests()` is empty and the final expectation passes, although the key has left for the wrong host. With an additional expectation that `connections()` is 0, the count is 1 and the test fails. I keep the existing expectation, because a non-empty request list is still the clearer symptom.

The second gap is the target of the redirect. `cloud::send()` is documented as never following a redirect, without an exception for the same host. A later change could reasonably-looking compare hosts and follow when they match, and a test that redirects only to 127.0.0.2 would stay green. I therefore want a case in which the server answers at `/start` with a Location of `/moved` on its own address, and in which `/moved` would give a proper answer if anybody asked for it.

For that case I go through 301, 302, 303, 307 and 308. HTTP clients treat these differently: after 307 and 308 the method and body are kept, while after 303, and often after 301 and 302, the client continues with GET. For this reason the final check counts requests to `/moved` without naming a method, since a check restricted to POST would miss a followed 303. Each status must also produce a failure whose text names 127.0.0.1 as the target, so that an unrelated transport failure cannot pass for a refused redirect.

I could extend the provider table with these statuses instead, but that would repeat the same transport rule through each client and make the table hard to read. The rule belongs to `cloud::send()`, so calling it directly is the narrower test. The provider table keeps its own purpose, which is to show that the clients hand the explanation on to the user.

The certificate test already calls `cloud::send()` directly, inside a try block that records a failure when an answer comes back and checks the error kind in the catch. Three tests with that shape would be repetitive, so I put the call into one helper, `refusalOf`, which returns the `NetworkTransportError` or `std::nullopt` when the answer was taken. The helper records no failure itself, because for one of the new checks a taken answer is the expected result. Other exception types still pass through it, as they pass through the present catch clause.

The helper passes its time limit through `cloud::requestTimeoutMs(30000)`. The cloud fixture sets a short override, and this function is the declared way to respect it. In the certificate test, which is a plain `TEST` without that fixture, no override should be active, so the limit remains 30000 ms there.

Using the helper in the certificate test requires some care with the order of steps. The present code uses `ADD_FAILURE` so that the function continues and the `openssl` process is stopped. With an optional result I want `ASSERT_TRUE` before I dereference it, and that macro returns from the function. Stopping the server first and checking afterwards solves this. The expected kind, `secureConnectionFailed`, and the message about an untrusted server stay as they are.

The third gap is the size of an answer. The transport declares `kMaxAnswerBytes` as 8 * 1024 * 1024, which is 8388608 bytes, and says that a body over it is refused. A peer that floods the client belongs with the other hostile peers. I test both sides of the limit: a body of exactly 8388608 bytes must be taken, and one of 8388609 bytes must be refused. The first half matters as much as the second, because a comparison that is off by one, or a cap that is accidentally far lower, would otherwise pass.

That test needs a longer time limit than the fixture's 400 ms. On a loaded machine, moving eight megabytes might exceed the budget, and then the full-size answer would fail for the wrong reason, or the oversized one would appear to be refused when it had only timed out. I set the override to `kEventWaitMs` for this test, and the fixture's `TearDown` clears it. I also expect the kind of the refusal not to be `timedOut`. I do not pin the exact kind, since the declarations do not promise one for an oversized body.

The last point concerns diagnosis. The loop traces only `c.status`, yet the OpenAI and ElevenLabs cases both use 307. If the ElevenLabs case fails, the trace reads 307, which fits either provider. With the path in front it reads `/v1/speech-to-text 307`, and there is nothing left to guess. The path is already part of each case, so no extra field is needed.

All the new expectations describe behaviour that the transport already declares, so the program itself should need no change. The one assumption I am making is that 301, 303 and 308 reach the same refusal as 302 and 307; the statement that `send()` never follows a redirect makes that very probable. The opening comment of the tests also has to mention the same-host redirect and the size cap, so that it still describes what is covered.

@@ -1,7 +1,7 @@
-// Peers that try to take the request elsewhere or hold it open: a redirect is never
-// followed (the other host gets nothing, the user learns why), a trickling answer ends
-// at the idle limit, and a server whose certificate no authority vouches for is
-// not talked to.
+// Peers that try to take the request elsewhere, hold it open or flood it: a redirect is
+// never followed, not even within the same host (another host gets nothing, the user
+// learns why), a trickling answer ends at the idle limit, an answer over the size cap is
+// refused, and a server whose certificate no authority vouches for is not talked to.
 #include "cloud/cloud_transcription_service.h"
 #include "cloud_fixture.h"
 #include "support/pulse_rig.h"
@@ -13,12 +13,26 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+
 using namespace quillsong;
 using namespace quillsong::test;
 
 namespace {
 
 using HostilePeer = CloudTest;
+
+// The transport failure that ends a request sent straight to `url`, without a provider's client
+// in between; nothing when the answer was taken.
+std::optional<NetworkTransportError> refusalOf(const QUrl& url) {
+    try {
+        finish(cloud::send("POST", cloud::makeRequest(url, cloud::requestTimeoutMs(30000)), "secret audio", {}));
+        return std::nullopt;
+    } catch (const NetworkTransportError& error) {
+        return error;
+    }
+}
 
 // The two OpenAI cases differ only in status because HTTP treats them differently: a client that
 // follows a 307 repeats the POST with its body, while after a 302 many clients switch to GET. Both
@@ -38,7 +52,7 @@
                           Case{ModelProvider::openAI, "/v1/audio/transcriptions", 307},
                           Case{ModelProvider::elevenLabs, "/v1/speech-to-text", 307},
                           Case{ModelProvider::deepgram, "/v1/listen", 302}}) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.path.toStdString() + " " + std::to_string(c.status));
         server.handle("POST", c.path.toStdString(), [&](const RawRequest&, RawResponse& res) {
             res.status = c.status;
             res.headers.append({"Location", (elsewhere.baseUrl() + QString::fromLatin1(c.path)).toUtf8()});
@@ -49,6 +63,26 @@
         EXPECT_TRUE(out.description.contains(QStringLiteral("not sent there"))) << out;
     }
     EXPECT_TRUE(elsewhere.requests().empty());
+    // A request that broke off before its body was whole is in no list, but its connection counts.
+    EXPECT_EQ(elsewhere.connections(), 0u);
+}
+
+TEST_F(HostilePeer, RedirectWithinTheSameHostIsRefusedToo) {
+    const QByteArray target = (server.baseUrl() + QStringLiteral("/moved")).toUtf8();
+    server.handle("POST", "/moved", [](const RawRequest&, RawResponse& res) { res.body = R"({"text":"moved"})"; });
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        server.handle("POST", "/start", [&target, status](const RawRequest&, RawResponse& res) {
+            res.status = status;
+            res.headers.append({"Location", target});
+        });
+        const auto refusal = refusalOf(QUrl(server.baseUrl() + QStringLiteral("/start")));
+        ASSERT_TRUE(refusal) << "the redirect was followed or taken as an answer";
+        EXPECT_TRUE(refusal->localizedDescription().contains(QStringLiteral("redirected the request to 127.0.0.1")))
+            << refusal->localizedDescription().toStdString();
+    }
+    // Of any method: after some of these statuses a client would go on with GET.
+    EXPECT_EQ(server.count("/moved"), 0u);
 }
 
 TEST_F(HostilePeer, TricklingAnswerEndsAtTheIdleLimit) {
@@ -65,6 +99,21 @@
     const Outcome out = run([&] { return service.transcribe(audioPath, cloudModel(ModelProvider::openAI)); });
     EXPECT_TRUE(out.isTransport(NetworkTransportError::Kind::timedOut)) << out;
     EXPECT_EQ(out.description, QStringLiteral("The request timed out."));
+}
+
+TEST_F(HostilePeer, AnswerOverTheSizeCapIsRefused) {
+    // Time enough for megabytes on a loaded machine, so that the size alone ends the exchange.
+    cloud::setRequestTimeoutOverride(kEventWaitMs);
+    server.handle("POST", "/full", [](const RawRequest&, RawResponse& res) {
+        res.body = QByteArray(cloud::kMaxAnswerBytes, ' ');
+    });
+    server.handle("POST", "/over", [](const RawRequest&, RawResponse& res) {
+        res.body = QByteArray(cloud::kMaxAnswerBytes + 1, ' ');
+    });
+    EXPECT_FALSE(refusalOf(QUrl(server.baseUrl() + QStringLiteral("/full")))) << "an answer at the cap was refused";
+    const auto refusal = refusalOf(QUrl(server.baseUrl() + QStringLiteral("/over")));
+    ASSERT_TRUE(refusal) << "an answer over the cap was taken";
+    EXPECT_NE(refusal->kind(), NetworkTransportError::Kind::timedOut);
 }
 
 TEST(UntrustedPeer, AServerWithASelfSignedCertificateIsNotTalkedTo) {
@@ -103,17 +152,13 @@
         kEventWaitMs));
 
     const QUrl url(QStringLiteral("https://127.0.0.1:%1/v1/audio/transcriptions").arg(port));
-    try {
-        finish(cloud::send("POST", cloud::makeRequest(url, 30000), "secret audio", {}));
-        // ADD_FAILURE records the failure without leaving the function, so the server process is
-        // still stopped below.
-        ADD_FAILURE() << "the answer of an untrusted server was taken";
-    } catch (const NetworkTransportError& error) {
-        EXPECT_EQ(error.kind(), NetworkTransportError::Kind::secureConnectionFailed)
-            << error.localizedDescription().toStdString();
-    }
+    const auto refusal = refusalOf(url);
+    // The server process is stopped before the checks, as ASSERT_TRUE leaves the function.
     tlsServer.kill();
     tlsServer.waitForFinished();
+    ASSERT_TRUE(refusal) << "the answer of an untrusted server was taken";
+    EXPECT_EQ(refusal->kind(), NetworkTransportError::Kind::secureConnectionFailed)
+        << refusal->localizedDescription().toStdString();
 }
 
 }  // namespace
